The quillane_craft test on the example plan rejects only "Weapon Component" in the shopping list, although the plan crafts three items. A list offering another crafted item for purchase, or an empty list, passes unnoticed. Have the tests confirm that the list has entries and that none of them is an item the plan itself crafts, because buying such an item would waste money.

The check on the shopping list sits inside the loop over out["shoppingList"]["materials"], and it compares each row's item name with one literal, "Weapon Component". Its comment, "crafted, never bought", states a general rule, but the assertion covers one item. Because the assertions about rows run only inside that loop, a list without any rows satisfies them too: the loop body never executes and nothing fails.

Two inputs show the gap. Suppose the program listed a row whose item is "Explosive Projectiles", in its right place by adjustedTTValue. Today EXPECT_NE compares that name with "Weapon Component", finds them different and passes. With the new test, is_crafted finds the step whose blueprint is "Explosive Projectiles Blueprint" and returns true, so EXPECT_FALSE fails and prints the item name. Suppose instead that materials came out as an empty array. Today the loop is silent, whereas ASSERT_FALSE(materials.empty()) stops the new test right there.

I could add a second and third EXPECT_NE literal to the existing loop, but the rule is about the relation between the steps and the list, so I prefer to read the crafted items from the steps in the same output. The names already suggest how to do this: a blueprint is called after its product with " Blueprint" appended. The helper is_crafted appends that suffix to the item name and compares the result with each step's blueprint name. I do not know whether the output also has a separate product field, so I rely on the name. I put this in its own test so that a failure says directly which rule broke, and the existing check on "Weapon Component" stays as it is.

The weak point of matching by name is that a wrong convention would make is_crafted return false for everything, and the new check would then pass without testing anything. To prevent that, the test first requires is_crafted to be true for "Explosive Projectiles", "Weapon Component" and "Simple Pistol". If the steps lose one of these or the blueprint names change form, the test fails before the list is examined. The finished pistol belongs in the rule as well, since a plan that makes it has no reason to buy it. A product whose name differs from its blueprint's would still escape the helper, but the three positive checks at least tie it to the blueprint names of this plan.

Nothing else has to change. The new test runs the program with the same blueprints.json and plan.json and its own temporary output file, so it does not depend on the order of the tests. I expect it to pass with the program as it stands: the example is meant to craft its intermediates, and a shopping list for it should contain at least the raw materials. The helper needs only Json and std::string, so no further header is required.

@@ -18,6 +18,14 @@
 int run(const std::string& arguments) {
     const int status = std::system((std::string("'") + QUILLANE_CRAFT + "' " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether one of the steps makes the item: a blueprint bears the name of its product.
+bool is_crafted(const Json& steps, const std::string& item) {
+    for (const Json& step : steps) {
+        if (step["blueprint"]["Name"].get<std::string>() == item + " Blueprint") return true;
+    }
+    return false;
 }
 
 TEST(CraftProgramTest, PrintsLeafFirstStepsAndAShoppingListByAdjustedValue) {
@@ -47,6 +55,25 @@
     }
 }
 
+TEST(CraftProgramTest, ShoppingListHoldsNothingThatAStepCrafts) {
+    testing::TempDir dir;
+    ASSERT_EQ(
+        run("'" + data_file("blueprints.json") + "' '" + data_file("plan.json") + "' '" + dir.file("out.json") + "'"),
+        0);
+    const Json out = Json::parse(testing::read_file(dir.file("out.json")));
+    const Json& steps = out["steps"];
+    // The names must match first, or the check of the list below would pass for any item.
+    for (const char* item : {"Explosive Projectiles", "Weapon Component", "Simple Pistol"}) {
+        EXPECT_TRUE(is_crafted(steps, item)) << item;
+    }
+    const Json& materials = out["shoppingList"]["materials"];
+    ASSERT_FALSE(materials.empty());
+    for (const Json& row : materials) {
+        const std::string item = row["item"]["Name"].get<std::string>();
+        EXPECT_FALSE(is_crafted(steps, item)) << item;
+    }
+}
+
 TEST(CraftProgramTest, RefusesInputItCannotUse) {
     testing::TempDir dir;
     testing::write_file(dir.file("object.json"), "{}");
